Rewriting a file drops its POSIX access list: the new file gets the old owner and mode, but users granted access by name lose it after each rewrite. Keep the old file's access list, and fail the rewrite when it cannot be carried over.

`write_temporary` makes a new file and gives it an owner with `fchown` and a mode with `fchmod`. Neither call carries a POSIX access list, which Linux stores separately as the extended attribute `system.posix_acl_access`. Take an old file of mode 0640 whose list also has `user:daemon:r--`, with the group entry and the mask at `r--`. Today the new file gets mode 0640 and no entry for `daemon`, so that account can no longer read the file. This affects administrators in particular, because ReplaceFile serves printcap, bootptab and boot scripts.

I copy the attribute from the old file's open descriptor to the temporary file. That descriptor belongs to the file the rewrite read, so looking it up by name again would gain nothing. I considered copying every extended attribute, but some of them, such as integrity hashes, describe the old contents and would be wrong on the new text. The access list is the one that belongs with owner and mode. The buffer is 65536 bytes, the kernel's limit for one attribute value, so a single read is enough and no separate size query is needed.

The order matters. Setting an access list also changes the permission bits, and on a file with a list `fchmod` sets the mask from the group bits. I therefore copy the list after `fchown` and before `fchmod`, so the mode has the last word. In the example, 0640 puts the mask at `r--` again and `daemon` keeps its read access. If the caller asks for mode 0600 instead, the entry for `daemon` stays in the list, but the mask becomes `---` and the entry grants nothing.

An old file without a list gives `ENODATA`, and a filesystem without access lists gives `ENOTSUP`. Both count as success and leave the temporary file as it is. Any other failure to read or set the list gives `REPLACE_NO_MODE`, as a failed `fchmod` does, because silently losing the list is the problem being solved. Callers can therefore get that result in a case that passes today. A test should set a list on a file, rewrite it and compare the attribute, then repeat with mode 0600 and check the mask. It has to skip where the test directory's filesystem has no access lists.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <ctime>
 #include <unistd.h>
 #include <utility>
@@ -126,9 +127,22 @@
            now.st_dev == written.st_dev && now.st_ino == written.st_ino;
 }
 
+// Gives the file open as to the POSIX access list of the one open as from;
+// where that has none, or the filesystem knows none, to stays as it is.
+// False (errno) when the list could not be read or set.
+bool copy_access_list(int from, int to)
+{
+    static const char attribute[] = "system.posix_acl_access";
+    std::string list(65536, '\0');  // the kernel's bound of an attribute's value
+    ssize_t size = fgetxattr(from, attribute, &list[0], list.size());
+    if (size < 0)
+        return errno == ENODATA || errno == ENOTSUP;
+    return fsetxattr(to, attribute, list.data(), (size_t)size, 0) == 0;
+}
+
 // Writes out to a new temporary file of the folder with the old file's
-// owner and mode (or those of the options); name receives its name and
-// written what fstat says of it.
+// owner and mode (or those of the options) and its access list; name
+// receives its name and written what fstat says of it.
 ReplaceResult write_temporary(const Target& t, const std::string& prefix, const std::string& out,
                               const OldFile& old, const ReplaceOptions& options, std::string& name,
                               struct stat& written)
@@ -150,6 +164,8 @@
         result = REPLACE_NO_WRITE;
     else if (fchown(tmp.get(), owner, group) != 0 && geteuid() == 0)
         result = REPLACE_NO_MODE;  // without root the new file is the writer's
+    else if (old.existed && !copy_access_list(old.fd.get(), tmp.get()))
+        result = REPLACE_NO_MODE;  // before the mode, which sets the list's mask
     else if (fchmod(tmp.get(), mode) != 0)
         result = REPLACE_NO_MODE;
     else if (fstat(tmp.get(), &written) != 0)
